When the speech script in the media tests fails to build, or one of its functions ends with an exception, the speech test handles it badly. The exception leaves the loop that calls the functions, so the later functions are not run and the test does not record which function failed or why. The recording voice is also taken out by a statement after the engine run, which is skipped if the exception gets that far. Please make the speech test report such failures with its other results, still call the remaining functions when one throws, and leave no recording voice behind however the test ends.

The speech test installs a factory whose lambda captures the local `spoken` by reference, runs the engine, and then calls `SetSpeechVoiceFactoryForTesting(nullptr)` in a separate statement. Inside the run it appends the compile messages to `result.error` and calls five script functions in a loop. All of this works while nothing throws. The weakness is what happens when something does.

`Script::call` is documented to throw `Error` when the script is not compiled, when the function does not exist, when the result type is different, or when the script function ends with an exception. The loop in the speech test passes the result of that call straight to `emplace_back` and has no handler. A throwing call therefore leaves the loop and the lambda at once. The function that failed is not named, the exception text does not reach `result.error`, and the functions after it are not called.

Suppose the second function, `settings`, throws. Under the present lines `result.answers` holds one entry, for `languageCodes`, and `spokenAfter` holds one total, 0. `say`, `emptyBuffer` and `speakPauseResume` never run, so the test gives no information about them. Nothing in `result` tells the reader that `settings` was the function that stopped the loop.

What happens next depends on `RunEngineWith`. If it turns an exception into a non-zero result, the statements after it still run. If it lets the exception through, which I would have to check, the test body is left before the factory is reset and before `ExpectEveryAnswerOne` can report the compile messages. The factory would then hold a reference to a destroyed `SpokenTexts`, and a later test that makes a text-to-speech component could write through it. The cleanup should not depend on which of the two is true.

I tie the installation to an object's lifetime. `ScriptedVoice` owns the `SpokenTexts`, installs the factory in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the factory is gone before the record it refers to. This holds for a normal return, for an early return and for stack unwinding. The object is declared before the engine run starts, as the factory is now, so the component still gets its voice from this factory.

The lambda captures `this`, so a copied `ScriptedVoice` would be a trap: the factory would still point to the first object, while the destructor of either one would reset it. I delete the copy operations to rule that out. The variable in the test must also not be `const`, because the voice writes into the record while the engine runs.

For the calls I put a `try` block around each one and catch `const Error&`. The handler appends the function name, a colon, the exception text and a line break to `result.error`. That string already carries the compile messages, so `ExpectEveryAnswerOne` probably prints it along with the answers. The failed function adds no answer, because the exception is thrown before `emplace_back` runs. The number of answers then falls short of the 5 that the test expects, so catching the exception does not hide the failure.

One `try` around the whole loop would be shorter, but the first failure would still keep the later functions from running. Using `test::CallEach` for all five functions in one go is another option, but the test needs the number of spoken texts after each separate function, and I see no obvious way to get that from one combined call. Keeping the loop and catching per function preserves those totals and gives the most information from one run.

`spokenAfter.push_back` stays outside the `try` block, so a total is noted even for a function that failed. The positions in `spokenAfter` then keep matching the order of the functions. In the example where `settings` throws and the other four behave, the new lines give four answers, an error text that begins with `settings: `, and the totals 0, 0, 1, 2, 3. If `say` threw before it spoke anything, the totals would be 0, 0, 0, 1, 2, and the comparison would show the missing text at the third position.

A script that does not build is a separate case. Every call would throw for the same reason, so catching each one would add five lines that repeat what the compile messages already say. I check `script.compiled()` after the messages are collected and return from the lambda when it is false. `result.error` then contains only the messages, and `spokenAfter` stays empty. The comparison with five totals fails, so a broken script cannot pass by returning early.

The order of the five names stays as it is, because the existing comment says that `emptyBuffer` relies on what `say` left behind. The expected texts, the single pause and the single resume also stay the same and are now read through `voice.spoken`. The comment on `RecordingVoice` says that the record belongs to the test, so I reword it to name the new owner. One small difference is that the factory is now reset after the final checks instead of before them. Those checks only read recorded values, so this should not matter.

With a working script the test should pin down exactly what it pins down today: five answers of 1, the totals 0, 0, 1, 2, 3, and the three texts in order. I do not add a script that fails on purpose, because the helper that checks the answers would turn it into a failing test. To try the failure paths by hand, it is enough to make one function throw and then to break the script's syntax, and to read the reported error text each time.

@@ -45,8 +45,8 @@
 	};
 
 	// Stands in for the platform's voice: it makes no sound, accepts every setting and writes what
-	// it is asked into a SpokenTexts that belongs to the test. The engine owns the voice, so the
-	// record has to outlive the engine run.
+	// it is asked into the SpokenTexts of the ScriptedVoice whose factory made it. The engine owns
+	// the voice, so the ScriptedVoice has to outlive the engine run.
 	class RecordingVoice final : public ISpeechVoice
 	{
 	public:
@@ -83,13 +83,33 @@
 		SpokenTexts& m_spoken;
 	};
 
+	// Text-to-speech components made while it lives speak through a RecordingVoice. The factory
+	// refers to the record kept here, so both go together, also when an exception ends the test.
+	struct ScriptedVoice
+	{
+		SpokenTexts spoken;
+
+		ScriptedVoice()
+		{
+			detail::SetSpeechVoiceFactoryForTesting([this] { return std::make_unique<RecordingVoice>(spoken); });
+		}
+
+		// Not copyable: the factory would go on writing into the first object's record.
+		ScriptedVoice(const ScriptedVoice&) = delete;
+
+		ScriptedVoice& operator=(const ScriptedVoice&) = delete;
+
+		~ScriptedVoice()
+		{
+			detail::SetSpeechVoiceFactoryForTesting(nullptr);
+		}
+	};
+
 	TEST(ScriptMedia, SpeechAndTheSayStatement)
 	{
-		SpokenTexts spoken;
-		// Installed before the engine starts so that the voice is made by this factory. The lambda
-		// refers to the local spoken, so the factory is taken out again below, before spoken goes
-		// out of scope.
-		detail::SetSpeechVoiceFactoryForTesting([&spoken] { return std::make_unique<RecordingVoice>(spoken); });
+		// Installed before the engine starts so that the voice is made by its factory, and taken
+		// out again when the test is left, in whatever way that happens.
+		ScriptedVoice voice;
 		test::ScriptAnswers result;
 		// The running total of texts after each call, which shows in which function a text was
 		// spoken.
@@ -144,23 +164,44 @@
 					result.error += (message + U"\n");
 				}
 
+				if (not script.compiled())
+				{
+					// Every call would throw for the one reason that the messages already give. The
+					// missing answers and totals fail the checks after the run.
+					return;
+				}
+
 				// The order matters: emptyBuffer expects the speaking left by say() to have ended,
 				// and the totals below are listed in this order.
 				for (const char32* function : { U"languageCodes", U"settings", U"say", U"emptyBuffer", U"speakPauseResume" })
 				{
-					result.answers.emplace_back(function, script.call<int32>(function));
-					spokenAfter.push_back(spoken.texts.size());
+					try
+					{
+						result.answers.emplace_back(function, script.call<int32>(function));
+					}
+					catch (const Error& e)
+					{
+						// The failed function leaves no answer but its name and reason, and the
+						// functions after it are still called.
+						result.error += function;
+						result.error += U": ";
+						result.error += e.what();
+						result.error += U"\n";
+					}
+
+					// Noted for a failed function too, so that each total keeps its place in the
+					// order above.
+					spokenAfter.push_back(voice.spoken.texts.size());
 				}
 			}), 0);
-		detail::SetSpeechVoiceFactoryForTesting(nullptr);
 
 		test::ExpectEveryAnswerOne(result, 5);
 		// The first two functions speak nothing. say() adds one text although it shifts in two
 		// values, emptyBuffer adds the empty one and speakPauseResume the third.
 		EXPECT_EQ(spokenAfter, (std::vector<size_t>{ 0, 0, 1, 2, 3 }));
-		EXPECT_EQ(spoken.texts, (Array<String>{ U"Hello 3", U"", U"Bonjour" }));
-		EXPECT_EQ(spoken.pauses, 1u);
-		EXPECT_EQ(spoken.resumes, 1u);
+		EXPECT_EQ(voice.spoken.texts, (Array<String>{ U"Hello 3", U"", U"Bonjour" }));
+		EXPECT_EQ(voice.spoken.pauses, 1u);
+		EXPECT_EQ(voice.spoken.resumes, 1u);
 	}
 
 	TEST(ScriptMedia, OpenFileDialogsLoadTheChosenFile)
